The tests that compare the two trace writers leave part of their common ground untried. Integers appear at small positive values only, booleans are true only, and every compared line has fields on both sides of the event name or the time. Silence while tracing is off is checked for TraceLine but not for Trace::emit, and the no-allocation test uses neither a boolean nor an unsigned field. We want these cases covered, including 64-bit limits, one-byte integers and lines without fields, so that a writer that goes wrong there is caught. The existing comparisons must stay.

The contract under test is that TraceLine writes byte for byte what Trace::emit writes through JSON. A comparison test can only support that contract for the inputs it feeds to both writers. So I look at which inputs a TraceLine accepts and which of them are actually tried.

The "car" comparison varies the offset thoroughly, but its other values are fixed: the index is 28 and on_road is true. A TraceLine that wrote the word true for any boolean would pass with those values. TraceLine's own interface has separate paths for signed integers, unsigned integers, booleans, doubles and texts, so a mistake in one path need not show up in another.

For the boolean I add a second one, jumping, with the value false, to both halves of the "car" comparison, and leave on_road as it is. Turning on_road into a varying value would also work, but then some offsets would no longer be compared together with true. With the extra field, both writers have to produce "jumping":false beside "on_road":true for each offset. The key sorts between index and offset, so the in-place chain stays in key order, which TraceLine requires of its callers.

Integers deserve a test of their own, because their risky values have nothing to do with offsets. The signed values are the minimum and maximum of std::int64_t, plus -1 and 0. The unsigned values are 9223372036854775808, which is one more than the signed maximum, and the maximum of std::uint64_t. These are the places where a sign, a last digit or a conversion to the wrong type would go wrong.

The unsigned maximum shows the difference best. With the index at 28, a writer that passed every integer through the signed type would still print 28, and the comparison would succeed. For 18446744073709551615 the same writer would print -1. The new test expects "points":18446744073709551615 in the in-place line, so that writer fails.

Besides comparing the two outputs, I search the in-place line for the key followed by std::to_string of the value. Equality alone says that the writers agree, and two empty or equally wrong lines would agree as well. The search includes the key because a bare 0 could also be found inside the time value and would then prove nothing.

One-byte integers are a smaller trap. TraceLine takes any integral type except bool through a template, and std::uint8_t is a character type on the usual platforms. The value 65 is the letter A as a character, so I pass it as a std::uint8_t next to a std::int8_t of -1. Both writers should print them as the numbers 65 and -1. The template widens its argument to 64 bits first, so I expect this to hold today, and the test keeps it that way.

The next gap is the shape of the line. The keys "event" and "t" belong among the fields in key order, and a writer that receives its fields one by one has to decide when to insert them. The "car" line has fields between the two keys and after "t", so it never stops early. I therefore compare a line without fields, one with only count, which sorts before "event", one with only name, which sorts between the two, and one with only type, which sorts after "t". In the first two, "event" and "t" both still have to be written after the last field has been given. I assume that TraceLine handles this when the line is emitted, since its documented contract promises the same bytes as Trace::emit.

The switch is also checked on one side only. After tracing is turned off, a TraceLine has to produce an empty capture, but nothing asks the same of Trace::emit, although its interface promises output only when tracing is on. A short test turns tracing off and expects an empty string both for an event without fields and for one with a field. It sets the switch itself, so it does not depend on the tests that ran before it.

The allocation test has the same weakness as the comparisons. Its line carries an integer, a double and a text, so a temporary string built for a boolean or an unsigned value would go unnoticed. I add a std::size_t count and a boolean on_road to that line and keep the three existing fields with their values. The line still goes out once before counting starts, so the buffer grows to the longer length outside the counted stretch, and each counted line has the same fields as that first one.

I leave out non-finite doubles and truncated UTF-8 sequences. Their expected text depends on finer rules of the JSON writer, and whether TraceLine follows those rules still has to be checked. Everything I add rests on the documented promises of the two writers, needs only the extra standard header limits, and calls for no change in the program itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,13 @@
 }
 }  // namespace
 
+// The JSON path keeps to the switch as well, with fields or without.
+TEST(TraceTest, NothingIsWrittenWhileTracingIsOff) {
+  Trace::enable(false);
+  EXPECT_EQ(captured([] { Trace::emit("pause"); }), "");
+  EXPECT_EQ(captured([] { Trace::emit("score", {{"points", 7}}); }), "");
+}
+
 // The in-place lines are byte for byte what the JSON path writes: numbers in the JSON writer's
 // shortest form (2.5300000000000002, -0.0, 1.0, a float's double value), texts escaped alike.
 TEST(TraceLineTest, WritesTheSameBytesAsTheJsonPath) {
@@ -53,13 +61,15 @@
   const double offsets[] = {2.53, std::round(253.0) / 100.0, -0.0, 1.0, 0.001, 1e-7, 123456789012345680.0, -4.5};
   for (double offset : offsets) {
     const std::string viaJson = captured([&] {
-      Trace::emit("car", {{"type", "Player"}, {"index", 28}, {"offset", offset}, {"on_road", true}, {"speed", health}});
+      Trace::emit("car", {{"type", "Player"}, {"index", 28}, {"jumping", false}, {"offset", offset}, {"on_road", true},
+                          {"speed", health}});
     });
     const std::string inPlace = captured([&] {
       // The type comes first in the emit call and last here, yet the bytes must match: the JSON
       // path orders fields by key, so they are added here in key order.
       roadvex::app::TraceLine("car")
           .field("index", 28)
+          .field("jumping", false)
           .field("offset", offset)
           .field("on_road", true)
           .field("speed", health)
@@ -79,10 +89,58 @@
   EXPECT_EQ(captured([] { roadvex::app::TraceLine("sound").field("name", "x").emit(); }), "");
 }
 
+// Integers keep their sign and all their digits up to the limits of both 64-bit types. The largest
+// unsigned value would read -1 if it passed through the signed type.
+TEST(TraceLineTest, WritesIntegersAsTheJsonPathDoes) {
+  Trace::enable(true);
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                             std::numeric_limits<std::int64_t>::max()}) {
+    const std::string viaJson = captured([&] { Trace::emit("score", {{"points", value}}); });
+    const std::string inPlace = captured([&] { roadvex::app::TraceLine("score").field("points", value).emit(); });
+    EXPECT_EQ(inPlace, viaJson) << value;
+    EXPECT_NE(inPlace.find("\"points\":" + std::to_string(value)), std::string::npos) << inPlace;
+  }
+  for (std::uint64_t value : {std::uint64_t{9223372036854775808u}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string viaJson = captured([&] { Trace::emit("score", {{"points", value}}); });
+    const std::string inPlace = captured([&] { roadvex::app::TraceLine("score").field("points", value).emit(); });
+    EXPECT_EQ(inPlace, viaJson) << value;
+    EXPECT_NE(inPlace.find("\"points\":" + std::to_string(value)), std::string::npos) << inPlace;
+  }
+  // One-byte types are numbers too: 65 must not come out as the letter A.
+  EXPECT_EQ(captured([] {
+              roadvex::app::TraceLine("wheel").field("gear", std::int8_t{-1}).field("slot", std::uint8_t{65}).emit();
+            }),
+            captured([] { Trace::emit("wheel", {{"gear", std::int8_t{-1}}, {"slot", std::uint8_t{65}}}); }));
+  Trace::enable(false);
+}
+
+// "event" and "t" find their places wherever the fields lie: no fields at all, then one field
+// before "event", one between the two, and one after "t".
+TEST(TraceLineTest, PlacesEventAndTimeAroundAnyFields) {
+  Trace::enable(true);
+  EXPECT_EQ(captured([] { roadvex::app::TraceLine("pause").emit(); }), captured([] { Trace::emit("pause"); }));
+  EXPECT_EQ(captured([] { roadvex::app::TraceLine("pause").field("count", 7).emit(); }),
+            captured([] { Trace::emit("pause", {{"count", 7}}); }));
+  EXPECT_EQ(captured([] { roadvex::app::TraceLine("pause").field("name", 7).emit(); }),
+            captured([] { Trace::emit("pause", {{"name", 7}}); }));
+  EXPECT_EQ(captured([] { roadvex::app::TraceLine("pause").field("type", 7).emit(); }),
+            captured([] { Trace::emit("pause", {{"type", 7}}); }));
+  Trace::enable(false);
+}
+
 // Once the buffer has grown, a traced line allocates nothing.
 TEST(TraceLineTest, SteadyLinesDoNotAllocate) {
   Trace::enable(true);
-  auto line = [] { roadvex::app::TraceLine("car").field("index", 12).field("offset", 0.25).field("type", "Enemy").emit(); };
+  // One field of each kind (unsigned, signed, double, boolean, text), as each is written its own way.
+  auto line = [] {
+    roadvex::app::TraceLine("car")
+        .field("count", std::size_t{7})
+        .field("index", 12)
+        .field("offset", 0.25)
+        .field("on_road", true)
+        .field("type", "Enemy")
+        .emit();
+  };
   // This first line grows the buffer, outside the counted stretch.
   captured(line);
   testing::internal::CaptureStdout();
